The reach tests tell servers apart only by host. An implementation that ignored the port or the scheme would still pass, although a window's server is an origin. They also exercise only the two calls a window makes for answers and failed loads. The address for a page whose process ended, the address for a page that keeps stopping, and the server's current origin are not checked here. Please cover these: same host with another port or scheme, the way back and that asking for it changes nothing, the stop reasons, and an origin that follows the saved address.

The first test checks which answers count as reached. Before the window's server at `http://10.0.0.5:4200` has answered, it reports an answer from `http://10.0.0.6:4200/` and one from the built-in page, and expects that neither counts. Both differ from the saved server in the host or in the whole kind of address. Nothing there separates two servers on the same host, so code that compared hosts alone would pass.

The header describes the remembered servers as origins, and an origin is scheme, host and port together. The distinction matters because a machine can run something else on another port, and an answer from that should not make the page believe its own server was up. I therefore add an answer from `http://10.0.0.5:4300/` and one from `https://10.0.0.5:4200/` next to the existing foreign answer. The expectation that follows stays as it is: the address for `http://10.0.0.5:4200/` is `orlo://app/index.html?return=http%3A%2F%2F10.0.0.5%3A4200%2F`. With a comparison by host, the present lines still pass, whereas the new lines fail because `outage=1` appears in the query.

The same gap exists in the other direction. A failed load of `http://10.0.0.7/` is expected to give `?outage=1` without a `return` pair, since that address is not on the window's server. Again the host differs. Failed loads of `http://10.0.0.5:4300/` and `https://10.0.0.5:4200/` should give the same result, and I put them directly after it. They come before the new server is saved, so the steps after them start from a different server anyway.

The second gap is in what the tests call. `ServerReach` also declares `way_back`, `stopped_page` and `server_origin`, and a `ServerReachHandler` has no member for any of them. To reach them, a test needs the object itself. The header already offers an overload of `server_reach_handler` that takes a `std::shared_ptr<ServerReach>`, so a test can hold the object and still drive it through the window's calls. A small fixture function that builds one for a role is enough.

There is one naming trap. The fixture is itself called `ServerReach` and lives in an unnamed namespace inside `shell_core::outage`, so the plain name means the fixture there. Writing `outage::ServerReach` finds the class, because qualified lookup takes the namespace's own declaration before it considers the unnamed namespace. I could rename the fixture instead, but that would change the name of every existing test for no gain in coverage. A short comment on the qualified name is cheaper.

For the new addresses I compare the query as a set of pairs rather than as one string. The header names the pairs for a stopped page, `stopped=` and `return=`, but it does not promise their order, and a test should not invent that promise. The helper first checks that the address starts with the bootstrap page and a question mark. If it does not, the helper returns a single entry that carries the address, so that a wrong page cannot match and the failure message shows what came. The exact string checks that already exist stay untouched.

`way_back` is documented as bringing the window back as after an outage. Once the server has answered, its result for `http://10.0.0.5:4200/orders` should therefore hold exactly `outage=1` and `return=http%3A%2F%2F10.0.0.5%3A4200%2Forders`. The more interesting property is that asking has no effect. A way back that fails again gives way to the entry path, so the object remembers where it last sent the window. `way_back` is `const` and must not count as such a sending. The test asks twice and then reports a first failed load of the same page, which still has to carry the `return` pair.

`stopped_page` has three reasons, and the header fixes their words as crashed, memory and ended. I check each one for the orders page, where the query should be the reason together with the way back. A page at `http://10.0.0.6:4200/orders` is not on the window's server, so the query should hold `stopped=memory` and nothing else. I leave out what `way_back` does for a foreign address, because the header describes it only for a page of the server.

`server_origin` is described as the origin now, and the configured server is asked for again each time because a technician may change it. The test follows one client object through three states: no saved address gives `std::nullopt`, then `http://10.0.0.5:4200`, then `http://10.0.0.8:4200` after a second save. Keeping the same object is essential, since a value remembered at construction would pass if the test built a new one after each save. An admin's object must answer `http://127.0.0.1:4200` while the client's address is saved, in line with the admin's main window belonging to its own local server.

The opening comment of the test file speaks only of answers and failed loads, so it has to mention pages that stopped and the origin as well. The helpers need `<memory>`, `<set>` and `<sstream>`. No production code changes. The expectations rest on the header's descriptions and on the values the existing checks use, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // A window's reach handler: which of its server's answers count as reached,
-// and which address a failed load sends the window to.
+// which address a failed load or a stopped page sends the window to, and
+// which origin is its server's now.
 #include "outage/server_reach.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <sstream>
 
 #include "fake_application.hpp"
 #include "temp_dir.hpp"
@@ -14,6 +18,17 @@
 
 constexpr std::string_view kBootstrap = "orlo://app/index.html";
 
+// The query pairs of a bootstrap page's address, whatever their order; any
+// other address comes back as one entry that matches no pair.
+std::set<std::string> query_pairs(const std::string& address) {
+  const std::string start = std::string(kBootstrap) + "?";
+  if (!address.starts_with(start)) return {"not the bootstrap page: " + address};
+  std::set<std::string> pairs;
+  std::istringstream query(address.substr(start.size()));
+  for (std::string pair; std::getline(query, pair, '&');) pairs.insert(pair);
+  return pairs;
+}
+
 class ServerReach : public ::testing::Test {
  protected:
   void save_server(const std::string& url) {
@@ -21,6 +36,13 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "shell-config.json")
         << R"({"serverUrl": ")" << url << R"(", "serverLaunch": null})";
+  }
+
+  // A main window's reach itself, for the calls its handler does not have.
+  // Qualified, since the fixture has the name of the class.
+  std::shared_ptr<outage::ServerReach> reach_of(state::Role role) {
+    return std::make_shared<outage::ServerReach>(app, main_window_server(app, role),
+                                                 OutageWindow::main);
   }
 
   orlo_test::TempDir temp;
@@ -37,6 +59,8 @@
   EXPECT_EQ(reach.unreachable("http://10.0.0.5:4200/orders"), std::string(kBootstrap) + "?" + back);
   // Another server's answer, and no answer at all, do not count.
   reach.answered("http://10.0.0.6:4200/");
+  reach.answered("http://10.0.0.5:4300/");
+  reach.answered("https://10.0.0.5:4200/");
   reach.answered("orlo://app/index.html");
   EXPECT_EQ(reach.unreachable("http://10.0.0.5:4200/"),
             std::string(kBootstrap) + "?return=http%3A%2F%2F10.0.0.5%3A4200%2F");
@@ -46,6 +70,9 @@
             std::string(kBootstrap) + "?outage=1&" + back);
   // A failed load elsewhere still comes back, to the entry path.
   EXPECT_EQ(reach.unreachable("http://10.0.0.7/"), std::string(kBootstrap) + "?outage=1");
+  // Another port or scheme of the same host is elsewhere too.
+  EXPECT_EQ(reach.unreachable("http://10.0.0.5:4300/"), std::string(kBootstrap) + "?outage=1");
+  EXPECT_EQ(reach.unreachable("https://10.0.0.5:4200/"), std::string(kBootstrap) + "?outage=1");
 
   // A newly saved server was never reached; the old one's pages are no way back.
   save_server("http://10.0.0.8:4200");
@@ -72,6 +99,35 @@
   EXPECT_EQ(reach.unreachable(orders), back);
 }
 
+TEST_F(ServerReach, AskingForTheWayBackToAnEndedPageDoesNotUseItUp) {
+  save_server("http://10.0.0.5:4200");
+  const auto window = reach_of(state::Role::client);
+  auto reach = server_reach_handler(window);
+  reach.answered("http://10.0.0.5:4200/");
+  const std::string orders = "http://10.0.0.5:4200/orders";
+  const std::set<std::string> back = {"outage=1", "return=http%3A%2F%2F10.0.0.5%3A4200%2Forders"};
+  EXPECT_EQ(query_pairs(window->way_back(orders)), back);
+  EXPECT_EQ(query_pairs(window->way_back(orders)), back);
+  // Asking is no failed load: the first one still has its way back.
+  EXPECT_EQ(query_pairs(reach.unreachable(orders).value_or("")), back);
+}
+
+TEST_F(ServerReach, AStoppedPageSaysWhyAndComesBackOnlyToItsOwnServer) {
+  save_server("http://10.0.0.5:4200");
+  const auto window = reach_of(state::Role::client);
+  const auto stopped = [&](const std::string& url, StopReason reason) {
+    return query_pairs(window->stopped_page(url, reason));
+  };
+  const std::string orders = "http://10.0.0.5:4200/orders";
+  const std::string back = "return=http%3A%2F%2F10.0.0.5%3A4200%2Forders";
+  using Pairs = std::set<std::string>;
+  EXPECT_EQ(stopped(orders, StopReason::crashed), (Pairs{"stopped=crashed", back}));
+  EXPECT_EQ(stopped(orders, StopReason::memory), (Pairs{"stopped=memory", back}));
+  EXPECT_EQ(stopped(orders, StopReason::ended), (Pairs{"stopped=ended", back}));
+  // Another server's page has no way back.
+  EXPECT_EQ(stopped("http://10.0.0.6:4200/orders", StopReason::memory), Pairs{"stopped=memory"});
+}
+
 TEST_F(ServerReach, OnlyWebAddressesComeBack) {
   auto reach =
       server_reach_handler(app, main_window_server(app, state::Role::client), OutageWindow::main);
@@ -93,5 +149,15 @@
       std::string(kBootstrap) + "?outage=1&return=http%3A%2F%2F127.0.0.1%3A4200%2Fadmin%2Forders");
 }
 
+TEST_F(ServerReach, TheServersOriginFollowsTheSavedAddressExceptOnTheAdmin) {
+  const auto client = reach_of(state::Role::client);
+  EXPECT_EQ(client->server_origin(), std::nullopt);
+  save_server("http://10.0.0.5:4200");
+  EXPECT_EQ(client->server_origin(), "http://10.0.0.5:4200");
+  save_server("http://10.0.0.8:4200");
+  EXPECT_EQ(client->server_origin(), "http://10.0.0.8:4200");
+  EXPECT_EQ(reach_of(state::Role::admin)->server_origin(), "http://127.0.0.1:4200");
+}
+
 }  // namespace
 }  // namespace shell_core::outage
